The StreamsStore tests barely look at three things a user would miss at once: a stream's title, its pin and the date it was added. Records built by the `current()` helper are always unpinned and dated 10, and `saveRenumbers` stores three streams with one title, none of them pinned. A mix-up of those fields could therefore slip through. Please have the tests follow title, pin and date through loading a current list, through saving, and through saving then loading again, including titles with quotes, line breaks and non-ASCII text. The program itself stays as it is.

The store's job is to bring back a user's list as it was left, and a `Stream` has six fields. The tests I am looking at concentrate on the video id, the order and the record id. Title, pin and date are what the user typed, chose or accumulated, and losing any of them is just as much a loss of data. So the need here is coverage, and the program does not have to change.

The first cause sits in the `current()` helper. It writes `"pinned":false` and `"addedAt":10` as fixed text, so a test that builds a current-format record with it cannot ask for a pinned record or for a second date. For example, `current(idA, "aaaaaaaaaaa", 2)` yields a record with the title "T aaaaaaaaaaa", order 2, no pin and date 10. The other two records of the first current row differ from it in id, title and video id, and the second one also in order, but in nothing else, and that row expects `false, false, false` for the pins.

The second cause sits in `saveRenumbers`. It stores three streams that all have the title "T" and the video id "aaaaaaaaaaa", and all have `pinned` set to false. The loop then compares only the stored order and the stored id. If `save()` wrote the first stream's title into all three records, or left the pins out, that loop would still pass.

I extend `current()` with two optional parameters, `pinned` defaulting to false and `addedAt` defaulting to "10". A call with three arguments yields the same bytes as before, so the rows that already use the helper keep their input. With the new arguments, `current(idA, "aaaaaaaaaaa", 0, true, "12.5")` gives a record with `"pinned":true` and `"addedAt":12.5`. The alternative is a raw JSON literal in each new test, which would repeat the record format in several places.

The date parameter is text and not a double on purpose. If the helper formatted a double, the number of digits in the stored bytes would depend on the formatting call, and a test about precision would partly test the helper. With text, the digits in the test are the digits in the store. The placeholders stay safe as well: the first `arg` call fills the two lowest markers, `arg(order)` fills the third, and the last call fills the remaining two.

The table of stored lists gets a row for a current list with one pinned stream. The pinned record is stored first with order 1, and the unpinned one second with order 0. The expected result is "bbbbbbbbbbb" and then "aaaaaaaaaaa", with pins false and true. The row therefore shows that the pin travels with its record during the sort and that it does not move the record to the front. The list is in the current shape, so the row expects no rewrite.

For the date, a dedicated test serves better than another column. A column would need a value in every row, and for older records without a date I would have to guess what conversion puts there. The new test stores three current records out of order and compares the result with a fully written vector of streams. `Stream::operator==` covers all six fields, so one comparison at the end closes the check. The titles and dates are compared before that, because a failure there names the field.

Two of those dates are 800000000.000001 and 800000000.000002. `StreamInstant` promises that instants a microsecond apart stay apart, whereas a `QDateTime` keeps whole milliseconds and would merge them. At this magnitude neighbouring doubles lie roughly a ten-millionth of a second apart, so both values are representable as distinct numbers. If the date went through a `QDateTime` on the way in, this test would fail, while a date of 10 would pass unharmed.

The way of comparing matters here. `QCOMPARE` on two doubles is fuzzy and would call those two dates equal, because their relative difference is far below its tolerance. I compare `StreamInstant` values instead, whose defaulted `operator==` is exact. An extra `QVERIFY` states that the two loaded dates differ, which puts the purpose of the chosen numbers into the test itself.

In `saveRenumbers` I give the three streams the titles "T0", "T1" and "T2", the dates 12.5, 13.5 and 14.5, and a pin on the second one only. The orders 7, 7 and 2 and the checks on them stay. Each stored object is now also compared by title, video id, pin and date. A copy of the first title into all records would give "T0" where "T1" is expected, and a lost pin would show at index 1. I also require a boolean for the pin, since `toBool()` returns false for a missing value and would hide it. The fuzzy comparison of the dates is good enough there, because the values differ by whole seconds.

The stored object should also have exactly six members. The `toJsonText` contract names six keys: id, title, videoId, pinned, order and addedAt. A seventh key or a missing one would be a change of the stored format, and that ought to be a deliberate decision. Checking the number of members is cheap and complements the comparison of the values.

Saving and loading separately still leaves one gap, which is text that needs escaping. `toJsonText` produces the JSON text of a record, so quotes, backslashes, line breaks and tabs have to survive the writer as well as the parser. The second new test saves three titles, two of them with such characters and one with accented and Cyrillic letters and a character outside the basic plane. It then loads the list and compares the titles as plain `QStringList` values. That is stricter than stream equality, which treats canonically equivalent spellings as equal. The given orders are 9, 4 and 4, and the expected ones are 0, 1 and 2. Because a saved list is a current one, no backup may appear.

Two existing tests gain a title check along the way. `freshInstall` already compares each video id with the built-in list, and the matching title stands in the same `DefaultStream`. In the test with one broken record, the survivors should be titled "T aaaaaaaaaaa" and "C", which ties the titles to the right records after a drop. I leave the dates alone in that converted list, because what conversion does with them would have to be checked in the store first.

For the saved dates I use 12.5, 0.25 and 700000000.125, which are exact binary fractions, so a failure would point at the store and not at a decimal that has no exact double. One small helper, `titlesOf`, follows the form of `ordersOf` and keeps the comparisons short. No new header is needed, since `StreamInstant` comes with `Stream` and the JSON classes are already in use. The bodies use only the public `load()` and `save()` and the defaults store, so nothing outside the tests has to change.

@@ -35,13 +35,16 @@
 }
 
 // Writes one record in the current format, complete with id, order and date. The video id fills
-// both the title and the id field: "aaaaaaaaaaa" gets the title "T aaaaaaaaaaa".
-QByteArray current(const char *id, const char *videoId, int order)
+// both the title and the id field: "aaaaaaaaaaa" gets the title "T aaaaaaaaaaa". The date is given
+// as JSON text, in seconds since 2001, so the digits stored are exactly those in the test.
+QByteArray current(const char *id, const char *videoId, int order, bool pinned = false,
+    const char *addedAt = "10")
 {
     return QStringLiteral(
-        R"({"id":"%1","title":"T %2","videoId":"%2","pinned":false,"order":%3,"addedAt":10})")
+        R"({"id":"%1","title":"T %2","videoId":"%2","pinned":%4,"order":%3,"addedAt":%5})")
         .arg(QLatin1String(id), QLatin1String(videoId))
         .arg(order)
+        .arg(QLatin1String(pinned ? "true" : "false"), QLatin1String(addedAt))
         .toUtf8();
 }
 
@@ -59,6 +62,14 @@
     for (const Stream &s : streams)
         list << s.order;
     return list;
+}
+
+QStringList titlesOf(const std::vector<Stream> &streams)
+{
+    QStringList titles;
+    for (const Stream &s : streams)
+        titles << s.title;
+    return titles;
 }
 
 // Written in upper case like the ids the store saves.
@@ -80,6 +91,8 @@
     void brokenRecordAmongGoodOnes();
     void invalidIdsAreDroppedNotRewritten();
     void saveRenumbers();
+    void currentListKeepsEveryField();
+    void savedListReadsBack();
     void channelNamesCache();
     void fetchChannelNames();
 };
@@ -109,6 +122,7 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         QCOMPARE(streams[i].order, qint64(i));
         QCOMPARE(streams[i].videoId, StreamsStore::defaultStreams()[i].videoId);
+        QCOMPARE(streams[i].title, StreamsStore::defaultStreams()[i].title);
         QCOMPARE(streams[i].pinned, i == 0 || i == 1 || i == 3 || i == 4);
         QCOMPARE(streams[i].addedAt, streams[0].addedAt);
         ids.insert(streams[i].id);
@@ -135,6 +149,12 @@
             + current(idC, "ccccccccccc", 2) + "]"
         << QStringList { "bbbbbbbbbbb", "aaaaaaaaaaa", "ccccccccccc" } << QList<qint64> { 0, 2, 2 }
         << QList<bool> { false, false, false } << false;
+    // The pin moves with its record when the list is sorted, but it doesn't bring the record to the
+    // front: only the order counts.
+    QTest::newRow("current, pin kept, order decides")
+        << "[" + current(idA, "aaaaaaaaaaa", 1, true) + "," + current(idB, "bbbbbbbbbbb", 0) + "]"
+        << QStringList { "bbbbbbbbbbb", "aaaaaaaaaaa" } << QList<qint64> { 0, 1 }
+        << QList<bool> { false, true } << false;
     // A user may delete every stream, so an empty list must not bring back the defaults.
     QTest::newRow("empty stays empty")
         << QByteArray("[]") << QStringList() << QList<qint64>() << QList<bool>() << false;
@@ -204,6 +224,8 @@
     // The surviving record had order 4 and becomes 0, because dropping a record leads to a
     // renumbered rewrite.
     QCOMPARE(ordersOf(streams), (QList<qint64> { 0, 1 }));
+    // Each survivor still has its own title, not that of a neighbour.
+    QCOMPARE(titlesOf(streams), (QStringList { "T aaaaaaaaaaa", "C" }));
     QCOMPARE(streams[0].id, QUuid::fromString(QLatin1String(idA)));
     QVERIFY(streams[1].pinned);
     QCOMPARE(defaults().data(StreamsStore::backupKey), stored);
@@ -244,24 +266,88 @@
 }
 
 // Orders 7, 7 and 2 are stored as 0, 1 and 2 by position in the vector, without sorting. The
-// caller's own streams keep their orders.
+// caller's own streams keep their orders. The other fields are stored as given; titles and dates
+// all differ and only the second stream is pinned, so a value in the wrong record shows.
 void tst_StreamsStore::saveRenumbers()
 {
     std::vector<Stream> streams;
-    for (const qint64 order : { 7, 7, 2 })
-        streams.push_back(Stream {
-            QUuid::createUuid(), "T", "aaaaaaaaaaa", false, order, QDateTime::currentDateTimeUtc() });
+    for (const qint64 order : { 7, 7, 2 }) {
+        const int n = int(streams.size());
+        streams.push_back(Stream { QUuid::createUuid(), QStringLiteral("T%1").arg(n), "aaaaaaaaaaa",
+            n == 1, order, StreamInstant(12.5 + n) });
+    }
     StreamsStore::save(streams);
     QCOMPARE(streams[0].order, 7);
     const QJsonArray stored = storedArray();
     QCOMPARE(stored.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(stored[i].toObject().value("order").toInteger(), i);
+        const QJsonObject record = stored[i].toObject();
+        const Stream &stream = streams[size_t(i)];
+        QCOMPARE(record.size(), 6);
+        QCOMPARE(record.value("order").toInteger(), i);
         // Ids are stored in upper case without braces, unlike the lower-case form that QUuid
         // gives.
-        QCOMPARE(stored[i].toObject().value("id").toString(),
-            streams[size_t(i)].id.toString(QUuid::WithoutBraces).toUpper());
-    }
+        QCOMPARE(record.value("id").toString(), stream.id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(record.value("title").toString(), stream.title);
+        QCOMPARE(record.value("videoId").toString(), stream.videoId);
+        // toBool() alone would read a missing pin as false.
+        QVERIFY(record.value("pinned").isBool());
+        QCOMPARE(record.value("pinned").toBool(), stream.pinned);
+        QCOMPARE(record.value("addedAt").toDouble(), stream.addedAt.referenceSeconds);
+    }
+}
+
+// All six fields of a current record arrive as they were stored. The last two dates are a
+// microsecond apart, which a QDateTime with its whole milliseconds could not tell apart.
+void tst_StreamsStore::currentListKeepsEveryField()
+{
+    const QByteArray stored = "[" + current(idC, "ccccccccccc", 2, true, "800000000.000002") + ","
+        + current(idA, "aaaaaaaaaaa", 0, true, "12.5") + ","
+        + current(idB, "bbbbbbbbbbb", 1, false, "800000000.000001") + "]";
+    defaults().setData(StreamsStore::streamsKey, stored);
+    const std::vector<Stream> expected {
+        Stream { QUuid::fromString(QLatin1String(idA)), "T aaaaaaaaaaa", "aaaaaaaaaaa", true, 0,
+            StreamInstant(12.5) },
+        Stream { QUuid::fromString(QLatin1String(idB)), "T bbbbbbbbbbb", "bbbbbbbbbbb", false, 1,
+            StreamInstant(800000000.000001) },
+        Stream { QUuid::fromString(QLatin1String(idC)), "T ccccccccccc", "ccccccccccc", true, 2,
+            StreamInstant(800000000.000002) },
+    };
+
+    const auto streams = StreamsStore::load();
+    QCOMPARE(titlesOf(streams), titlesOf(expected));
+    // Compared as StreamInstant, which is exact; QCOMPARE on two doubles allows a tolerance.
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(streams[i].addedAt, expected[i].addedAt);
+    QVERIFY(streams[1].addedAt != streams[2].addedAt);
+    QCOMPARE(streams, expected);
+}
+
+// What save() writes, load() reads back. The titles hold characters that JSON has to escape and
+// text beyond ASCII. A saved list is a current one, so loading it makes no backup.
+void tst_StreamsStore::savedListReadsBack()
+{
+    const std::vector<Stream> streams {
+        Stream { QUuid::fromString(QLatin1String(idB)), QStringLiteral("\"Quoted\" \\ and / slashes"),
+            "bbbbbbbbbbb", true, 9, StreamInstant(12.5) },
+        Stream { QUuid::fromString(QLatin1String(idA)), QStringLiteral("Two\nlines\tand a tab"),
+            "aaaaaaaaaaa", false, 4, StreamInstant(0.25) },
+        Stream { QUuid::fromString(QLatin1String(idC)),
+            QStringLiteral("Caf\u00e9 \u043b\u043e \U0001F3A7"), "ccccccccccc", true, 4,
+            StreamInstant(700000000.125) },
+    };
+    StreamsStore::save(streams);
+
+    const auto loaded = StreamsStore::load();
+    QCOMPARE(videoIdsOf(loaded), videoIdsOf(streams));
+    QCOMPARE(titlesOf(loaded), titlesOf(streams));
+    QCOMPARE(ordersOf(loaded), (QList<qint64> { 0, 1, 2 }));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        QCOMPARE(loaded[i].id, streams[i].id);
+        QCOMPARE(loaded[i].pinned, streams[i].pinned);
+        QCOMPARE(loaded[i].addedAt, streams[i].addedAt);
+    }
+    QVERIFY(!defaults().contains(StreamsStore::backupKey));
 }
 
 // Keys are not checked as video ids, so "bad" is kept. An array in place of an object, or a number
